The speech component can speak its own lines, and it can also speak a text that the caller has already joined. The speaking tests only exercise the first form, so a mistake in the second would go unnoticed. Please cover speaking a given text:

- the exact bytes handed over, the terminating NUL included
- the component's own lines staying untouched
- a long text matching the same lines spoken the usual way
- WAV output and a refused file name
- a missing file destination
- a missing sound server
- a refused text
- the paused state
- no engine selected

The existing checks must stay as they are.

`TMSpeech` has two forms of `Speak`. One takes no argument and speaks `Text()`, and the other takes a `std::string` that is already joined with CR LF line ends. The header describes the second as the same as the first, except that it leaves `Text` alone, so that a long text need not be held as lines as well. The tests around the places I touch call `Speak()` without an argument, so that description is not held to anything here.

The gap matters because the two forms can drift apart without a sign. Probably the form without an argument joins the lines and passes the result on, but nothing requires it to stay that way. If someone gave the string form its own path and forgot the NUL in the byte count, the cases that speak `Text()` would still pass.

The most basic promise is the byte count. The existing case ends by expecting `"1 2 3\r\n\0"` as 8 bytes for one line. The corresponding joined input is `"1 2 3\r\n"`, which is 7 bytes, so the string form must also log `TextData` with 8. I use three inputs: the empty string, a lone CR LF and this one. They must give 1, 3 and 8 bytes, and I compare both the log and the recorded texts. The log alone would accept the right length with the wrong content.

The second promise is that `Text` is left alone. An implementation that stored the given string in the lines and then spoke them would pass the byte checks. I therefore put the line "kept" into `Text()`, speak `"given\r\nnow\r\n"`, and check that there is still one line and that it reads "kept". Then I call `Speak()` and expect 13 bytes for the given text, followed by 7 for the kept line. That last step shows that the lines are still what the component speaks, and not merely what it reports.

The third case ties the two forms directly to each other. I build 1000 numbered lines, append each to `Text()` and add the same line with CR LF to a string, then speak both ways. The recorded texts must be equal, and the second must be the string plus a NUL. Comparing the two results is better than spelling out a literal here, because what the header promises is equality with the joined lines. The size also suits the purpose of this form, which exists for long texts.

I considered running the existing cases in a loop over both forms. That would shorten the code, but it would rewrite checks that already work, and a failure would need extra output to tell which form broke. Separate cases with a plain name are easier to read in a failing run. Where only a line or two is needed, I extend the existing test in place.

Refusals need care because the fake service fails one call per `FailAt` by default. In the absorbed case, the first planned `E_OUTOFMEMORY` is used up by `Speak()`, so I plan another before the string form. After that I speak the same string once more with no failure planned and expect exactly one recorded text of 4 bytes. This shows that an absorbed refusal does not leave the component unable to speak.

A missing sound server gets its own test, with both outputs in it. Speaking aloud must raise `EMSpeechException` with "No sound server" in the message, must leave `Paused()` false, and must record no text. A second component with `soFile` output gets the same `TTSERR_NOSOUNDSERVER` and must not raise, for the reason the existing message states: a WAV rendering does not need a sound server. Each half plans its own failure, because the first one is already spent.

For file output, the order of calls is what counts: the file name has to reach the destination before the text does. With `"a\r\n"` the log must read `File#1.Set` with the path and then `TextData` with 4 bytes. I also put a different line into `Text()` first. If the file path of the code joined the lines by mistake, the byte count and the recorded text would both come out wrong. I use a fresh component in its own test, so the object ids in the expected log are both 1.

A refused file name is the failure that is easiest to mishandle in a second path, because the text must not follow it. I pause first, let `File.Set` answer `AUDERR_CANNOTOPENFILE`, and expect the message "Cannot create file /no/such/dir/ü.wav". Afterwards `Paused()` must be false and the engine must have received nothing. I catch `EMSpeechException` rather than the more specific class derived from it, because the text of the message is the part worth fixing here.

When output is switched to `soFile` only after the selection, there is no file destination, and the existing test expects an empty log after `Speak()`. I add the string form before that same log check, so one check covers both calls. If either form named a file or handed a text over, the log would no longer be empty.

The paused state gets a short test of its own. After `Pause()`, speaking `"a\r\n"` must clear `Paused()`, and the log must hold only the pause and a `TextData` of 4 bytes. An `AudioResume` between them would be a difference from the form that speaks the lines, and comparing the full log catches it. Without a selected engine, the string form must raise "Speech Engine not selected", so I place that check directly after the same one for `Speak()`.

I keep to inputs whose lines all end with CR LF, the empty string aside. The header promises nothing for a string without the final CR LF, so fixing a result for it would turn an accident into a rule. For the same reason I do not test a string with an embedded NUL.

Nothing else has to change. The new cases use the `Speaking` fixture with `Attached`, `Engine` and `Raised` as they stand, and the existing expectations keep their values and order. If the string form already behaves as the header says, all the new cases pass. If one fails, it shows a real difference between the two forms, and that should be settled in the component rather than by relaxing the test.

@@ -73,6 +73,50 @@
     EXPECT_EQ(std::string("1 2 3\r\n\0", 8), Engine().texts[2]);
 }
 
+TEST_F(Speaking, HandsAGivenTextOverAsTheLinesWouldBe) {
+    auto speech = Attached();
+    // No line, one empty line and "1 2 3", already joined: the NUL is added and counted here too.
+    speech->Speak("");
+    speech->Speak("\r\n");
+    speech->Speak("1 2 3\r\n");
+    EXPECT_EQ(
+        (Log{"Central#1.TextData(0,0,1,BufNotifySink)", "Central#1.TextData(0,0,3,BufNotifySink)",
+             "Central#1.TextData(0,0,8,BufNotifySink)"}),
+        service.log);
+    ASSERT_EQ(3u, Engine().texts.size());
+    EXPECT_EQ(std::string("\0", 1), Engine().texts[0]);
+    EXPECT_EQ(std::string("\r\n\0", 3), Engine().texts[1]);
+    EXPECT_EQ(std::string("1 2 3\r\n\0", 8), Engine().texts[2]);
+}
+
+TEST_F(Speaking, AGivenTextLeavesTheLinesAlone) {
+    auto speech = Attached();
+    speech->Text().AppendLine("kept");
+    speech->Speak("given\r\nnow\r\n");
+    EXPECT_EQ(1, speech->Text().LineCount());
+    EXPECT_EQ("kept", speech->Text().LineAt(0));
+    // The lines are still what Speak without a text hands over.
+    speech->Speak();
+    ASSERT_EQ(2u, Engine().texts.size());
+    EXPECT_EQ(std::string("given\r\nnow\r\n\0", 13), Engine().texts[0]);
+    EXPECT_EQ(std::string("kept\r\n\0", 7), Engine().texts[1]);
+}
+
+TEST_F(Speaking, ALongGivenTextEqualsItsLines) {
+    auto speech = Attached();
+    std::string text;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        speech->Text().AppendLine(line);
+        text += line + "\r\n";
+    }
+    speech->Speak();
+    speech->Speak(text);
+    ASSERT_EQ(2u, Engine().texts.size());
+    EXPECT_EQ(text + '\0', Engine().texts[1]);
+    EXPECT_EQ(Engine().texts[0], Engine().texts[1]);
+}
+
 TEST_F(Speaking, SetTextCopiesTheLines) {
     auto speech = Attached();
     TStringList lines;
@@ -93,6 +137,13 @@
     service.FailAt("Central.TextData", E_OUTOFMEMORY);
     EXPECT_NO_THROW(speech->Speak());
     EXPECT_TRUE(Engine().texts.empty());
+    // A given text is refused just as silently, and the next one goes through.
+    service.FailAt("Central.TextData", E_OUTOFMEMORY);
+    EXPECT_NO_THROW(speech->Speak("a\r\n"));
+    EXPECT_TRUE(Engine().texts.empty());
+    speech->Speak("a\r\n");
+    ASSERT_EQ(1u, Engine().texts.size());
+    EXPECT_EQ(std::string("a\r\n\0", 4), Engine().texts[0]);
 }
 
 TEST_F(Speaking, NoSoundServerIsReportedOnlyForSpeakingAloud) {
@@ -110,6 +161,20 @@
     EXPECT_NO_THROW(file->Speak()) << "a WAV rendering does not need a sound server";
 }
 
+TEST_F(Speaking, NoSoundServerIsReportedForAGivenTextToo) {
+    auto speech = Attached();
+    service.FailAt("Central.TextData", TTSERR_NOSOUNDSERVER);
+    const std::string message = Raised<EMSpeechException>([&] { speech->Speak("a\r\n"); });
+    EXPECT_NE(std::string::npos, message.find("No sound server")) << message;
+    EXPECT_FALSE(speech->Paused());
+    EXPECT_TRUE(Engine().texts.empty());
+
+    auto file = Attached(soFile);
+    file->SetFilename(u"/tmp/out.wav");
+    service.FailAt("Central.TextData", TTSERR_NOSOUNDSERVER);
+    EXPECT_NO_THROW(file->Speak("a\r\n")) << "a WAV rendering does not need a sound server";
+}
+
 TEST_F(Speaking, FileOutputNamesTheFileBeforeEachText) {
     auto speech = Attached(soFile);
     speech->SetFilename(u"/tmp/k\u00e4se.wav");
@@ -129,6 +194,28 @@
     service.FailAt("File.Set", AUDERR_CANNOTOPENFILE);
     EXPECT_EQ("Cannot create file /no/such/dir/\u00fc.wav",
               Raised<EMSpeechException>([&] { speech->Speak(); }));
+    EXPECT_FALSE(speech->Paused());
+    EXPECT_TRUE(Engine().texts.empty()) << "nothing is handed over";
+}
+
+TEST_F(Speaking, FileOutputNamesTheFileBeforeAGivenText) {
+    auto speech = Attached(soFile);
+    speech->SetFilename(u"/tmp/k\u00e4se.wav");
+    // A line of its own shows that the file gets the given text and not the lines.
+    speech->Text().AppendLine("not this one");
+    speech->Speak("a\r\n");
+    EXPECT_EQ((Log{"File#1.Set(/tmp/k\u00e4se.wav,1)", "Central#1.TextData(0,0,4,BufNotifySink)"}),
+              service.log);
+    EXPECT_EQ(std::string("a\r\n\0", 4), Engine().texts.at(0));
+}
+
+TEST_F(Speaking, ARefusedFileNameStopsAGivenText) {
+    auto speech = Attached(soFile);
+    speech->SetFilename(u"/no/such/dir/\u00fc.wav");
+    speech->Pause();
+    service.FailAt("File.Set", AUDERR_CANNOTOPENFILE);
+    EXPECT_EQ("Cannot create file /no/such/dir/\u00fc.wav",
+              Raised<EMSpeechException>([&] { speech->Speak("a\r\n"); }));
     EXPECT_FALSE(speech->Paused());
     EXPECT_TRUE(Engine().texts.empty()) << "nothing is handed over";
 }
@@ -139,6 +226,7 @@
     // nothing at all, not even a file name.
     speech->SetOutput(soFile);  // changed after the selection
     EXPECT_NO_THROW(speech->Speak());
+    EXPECT_NO_THROW(speech->Speak("a\r\n"));
     EXPECT_TRUE(service.log.empty());
 }
 
@@ -150,6 +238,16 @@
     EXPECT_FALSE(speech->Paused());
     // The pause is logged but no AudioResume follows: Speak only clears the flag.
     EXPECT_EQ((Log{"Central#1.AudioPause", "Central#1.TextData(0,0,1,BufNotifySink)"}),
+              service.log);
+}
+
+TEST_F(Speaking, AGivenTextClearsPausedWithoutResuming) {
+    auto speech = Attached();
+    speech->Pause();
+    EXPECT_TRUE(speech->Paused());
+    speech->Speak("a\r\n");
+    EXPECT_FALSE(speech->Paused());
+    EXPECT_EQ((Log{"Central#1.AudioPause", "Central#1.TextData(0,0,4,BufNotifySink)"}),
               service.log);
 }
 
@@ -195,6 +293,8 @@
     EXPECT_NE("(nothing raised)", Raised<EMSpeechException>([&] { speech.SetSpeed(1); }));
     EXPECT_NE("(nothing raised)", Raised<EMSpeechException>([&] { speech.GetVolume(); }));
     EXPECT_EQ("Speech Engine not selected", Raised<EMSpeechException>([&] { speech.Speak(); }));
+    EXPECT_EQ("Speech Engine not selected",
+              Raised<EMSpeechException>([&] { speech.Speak("a\r\n"); }));
 
     // A selection that failed at Select has released the engine, but the attributes of
     // the earlier selection remain and are used.
